Two tests around unplugging trust the status that a call returns and never check that the request completed. The surprise removal test also frees its IRP regardless. Both should fail if the request is not completed inside the call, and an IRP still in flight must not be freed.

In the surprise removal test, `&done` goes to the completion routine as its context, but the comment says outright that the event is not waited on. The check on the return value of `IofCallDriver` is the sole evidence that the request is over, and `IoFreeIrp` follows whatever that check finds. The check on `later` has the same weakness: it looks at what `send` returns, not at whether the transfer completed.

A return value and a completion are separate things. Suppose the device returns `STATUS_SUCCESS` for the removal but never completes the IRP: the present lines accept that and free the IRP. Suppose it returns `STATUS_PENDING` instead: `EXPECT_EQ` records a failure but does not stop the test, so `IoFreeIrp` takes the IRP away while the device still owns it, and a clear failure can turn into memory corruption. With the new lines, the poll of `done` times out in both cases and is reported. The test then waits for the completion before it frees the IRP. If the completion never comes, the scheduler ends the run as a deadlock, which `runMain` reports as a failure.

I poll with a zero time-out first because a plain wait without limit would also accept a completion that arrives later, and the test means to require one inside the call. Turning the status check into an `ASSERT_EQ` would avoid the early free, but it would leak the IRP and still miss a success returned without a completion. `scheduler().waitForObject` takes the event and an optional time-out, so the test needs no helper of its own.

For `later`, `UsbBulkCall` already notes its completion, so `done()` and `status()` are enough. If `send` returned `STATUS_DEVICE_NOT_CONNECTED` without completing the transfer, the present check would pass, while `done()` would be false and `status()` would still be `STATUS_PENDING`. A device that behaves correctly should pass all of these checks, since refused requests are meant to complete before the call returns.

@@ -387,6 +387,9 @@
         // The handle was valid until the unplug, and the answer is the missing device rather than
         // a bad parameter. The descriptor read below needs no pipe and must fail as well.
         EXPECT_EQ(later->send(device.pdo()), STATUS_DEVICE_NOT_CONNECTED);
+        // The returned status alone does not show that the IRP was completed, and with what.
+        EXPECT_TRUE(later->done());
+        EXPECT_EQ(later->status(), STATUS_DEVICE_NOT_CONNECTED);
         UCHAR descriptor[18];
         EXPECT_FALSE(USB::getDeviceDescriptor(device.pdo(), descriptor));
     });
@@ -411,9 +414,18 @@
                 return STATUS_MORE_PROCESSING_REQUIRED;
             },
             &done, TRUE, TRUE, TRUE);
-        // The event is not waited on: the test relies on the request finishing inside the call,
-        // hence STATUS_SUCCESS and not STATUS_PENDING.
+        // The request has to finish inside the call, hence STATUS_SUCCESS and not STATUS_PENDING.
+        // The returned status alone does not show that it did, so the event is polled as well: with
+        // a zero time-out, a completion that comes later does not count.
         EXPECT_EQ(IofCallDriver(device.pdo(), pIrp), STATUS_SUCCESS);
+        LARGE_INTEGER noWait;
+        noWait.QuadPart = 0;
+        const NTSTATUS polled = scheduler().waitForObject(&done, false, &noWait);
+        EXPECT_EQ(polled, STATUS_SUCCESS);
+        if (polled != STATUS_SUCCESS) {
+            // The device still owns the IRP, which may be freed only after its completion.
+            scheduler().waitForObject(&done, false, nullptr);
+        }
         IoFreeIrp(pIrp);
     });
     EXPECT_TRUE(device.unplugged());
